The step functions for the temperatures, the start time and the duration ignore how large `direction` is: 10 moves a value exactly as far as 1. Going from 60 to 240 °C therefore takes 180 calls, which rules out coarse stepping. The size of `direction` should count as the number of steps, ending where single steps would end: at the temperature limits, the duration bounds and, for a start today, the current time. Values of +1 and -1 must give what they give now. A `direction` of 0 should leave the start time unchanged; today it steps back.

All five step functions take an `int direction`, but they look only at its sign. `step_temp` does `++shown` or `--shown`, and the time functions add or subtract a single `kHourMs` or `kMinuteMs`. A caller that passes 10 gets the same result as one that passes 1, with no hint that the other nine steps are lost. The parameter can already carry a count, so the signatures are sufficient and only the bodies fall short.

The rule I want is that a `direction` of size n gives what n single steps in that direction would give, stopping at the first one that is refused. This definition settles most questions by itself. The bounds stay where they are, a value that cannot move is returned as it came in, and +1 and -1 keep their present results. The editor passes its own `direction` straight through to these functions, and the header describes +1 and -1 for `step_temp`, so existing use should not notice anything.

The simplest implementation would be a loop around the present single step. I decide against it because steps up of the start time are never refused, so a large `direction` would run through every iteration. Arithmetic gives the same answer directly: compute the distance to the last permitted value, divide it by the step size, and take the smaller of that quotient and the requested count. Clamping the result to the bound instead would be wrong, because it would leave the grid of whole steps. A duration of 05:30 stepped down by hours must keep its 30 minutes.

For the times I put this calculation into one small helper, `steps_that_fit`, next to `is_today`. It takes `direction`, the room left and the step size. If the room is smaller than one step it returns 0, which also covers negative room, for example when a start today already lies before now. It widens `direction` to `std::int64_t` before negating it, so the most negative `int` does not overflow. Its products with a step size are also 64-bit, because `kHourMs` and `kMinuteMs` are `std::int64_t`.

The refusals have to be restated as lowest and highest results, and this is where a mistake would be easy. In `start_time_hour_step` a step down is refused when `t < kHourMs`, so the result may be 0 but not less. On today's date it is also refused when `t - kHourMs` is less than the time of day of `now`, so a result equal to now is allowed. The lowest result is therefore the time of day of now for today, and 0 otherwise. The time of day is never negative, so the first condition needs no separate check on today's date.

`start_time_minute_step` is stricter. It refuses when `t < 2 * kMinuteMs`, so its lowest result is 00:01, and on today's date it refuses when `t` is at most one minute after now, so the result must be strictly later than now. Because the comparison uses whole milliseconds, strictly later means at least now plus one millisecond. The lowest result is the larger of `kMinuteMs` and that value. I keep this difference between the hour step and the minute step, since removing it would change what a single step does.

The two duration functions have bounds on both sides. The hour step goes up while `d <= 23 * kHourMs`, so it can reach `kDayMs`, and down while `d >= kHourMs + kMinuteMs`, so it ends no lower than 00:01. The minute step goes up while the duration is at most 23:58, so it reaches 23:59 but not a full day, and it has the same lower bound. The highest results are thus `kDayMs` and `kDayMs - kMinuteMs`. That gap matters, because a duration of 1.0 marks an endless cycle and minute steps must not produce one.

A concrete case is a duration of 20:00 with `direction` 10 in `duration_hour_step`. The present code finds 20:00 within the bound and returns 21:00. With the new rule the room is four hours, four of the ten steps fit, and the result is 24:00. In the other direction, 05:30 with -10 gives 04:30 at present. The new room is 5 hours 29 minutes, so five steps fit and the result is 00:30.

For the start time, take today's date with now at 10:15:00, a start of 10:20:00 and a minute `direction` of -10. At present the result is 10:19:00. Under the new rule the lowest result is one millisecond after 10:15:00, the room is just under five minutes, and four steps fit, which gives 10:16:00. That is where repeated single steps stop as well. Steps up stay unlimited, so the start can still pass 24:00, now by several hours in one call.

The temperatures need less. `shown` and its limits are whole degrees, so in `step_temp` I add the smaller of `direction` and the distance to `max_shown`, or the corresponding amount towards `min_shown`. The existing guards stay, because they prevent a step up from moving a value that is already above the maximum. With 60 shown and a maximum of 240, `direction` 50 gives 110 instead of 61, and 500 gives 240. `internal_tenths` still follows, because the function still ends in `with_shown`. `std::min` and `std::max` require `<algorithm>`.

One input changes although it carries no count. The start functions only test `direction > 0`, so 0 falls through to the downward branch and takes an hour or a minute off. The duration functions and `step_temp` already ignore 0. Once the size is a count, 0 has to mean no steps, and `steps_that_fit` returns 0 for it, so the start time comes back unchanged. I expect no caller relies on the old behaviour, since a step of zero makes no sense for a button.

Tests should pin the equivalence first: for a range of values and counts, one call with n must equal n calls with the matching sign, for all five functions. Besides that, I would fix the edges separately: an hour step today that lands exactly on now, a minute step that must stay after now, 24:00 against 23:59 for the two duration steps, a start already before now, and 0. Single steps at each bound deserve their own checks, because they show that restating the refusals has not moved a bound.

@@ -4,10 +4,12 @@
  * with_shown, so internal_tenths always follows it. Date and time rules compare through to_ms and
  * day_of (whole milliseconds, floored days), so floating-point noise does not decide a step.
  * scan_comment and without_char_at walk UTF-8 with the same char_length, so their character
- * indices agree.
+ * indices agree. The step functions read the sign of `direction` as the way to go and its size as
+ * the number of steps; they make as many of these steps as single steps would be allowed.
  */
 #include "Tools_oxr/editor_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -103,8 +105,10 @@
 
 TempSetting step_temp(const TempSetting& s, TempKind kind, bool celsius, int direction) {
   int shown = s.shown;
-  if (direction > 0 && shown < s.max_shown) ++shown;
-  if (direction < 0 && shown > s.min_shown) --shown;
+  // One degree per step, cut short at the limit: 60 with a maximum of 240 gives 110 for +50 and
+  // 240 for +500. A value already past a limit is not moved by a step towards that side.
+  if (direction > 0 && shown < s.max_shown) shown += std::min(direction, s.max_shown - shown);
+  if (direction < 0 && shown > s.min_shown) shown += std::max(direction, s.min_shown - shown);
   return with_shown(s, kind, celsius, shown);
 }
 
@@ -146,6 +150,15 @@
 std::int64_t time_of_day_ms(DateTime t) { return to_ms(t) - day_of(t) * kDayMs; }
 
 bool is_today(DateTime date, DateTime now) { return day_of(date) == day_of(now); }
+
+// How many of the steps asked for by `direction` can be made, each `size` long, when the last
+// permitted value is `room` away. Steps stay whole: with 5:29 of room, -10 hours gives 5 steps.
+std::int64_t steps_that_fit(int direction, std::int64_t room, std::int64_t size) {
+  // Also covers a value that is already past the last permitted one.
+  if (room < size) return 0;
+  const std::int64_t wide = direction;
+  return std::min(wide < 0 ? -wide : wide, room / size);
+}
 
 }  // namespace
 
@@ -187,39 +200,44 @@
 DateTime start_time_hour_step(DateTime start_time, int direction, DateTime edit_date,
                               DateTime now) {
   const std::int64_t t = to_ms(start_time);
-  if (direction > 0) return from_ms(t + kHourMs);
-  // Steps up are never refused, so the start can pass 24:00. Steps down are refused below one
-  // hour.
-  if (t < kHourMs) return start_time;
-  // An hour back that would land before now (today) is not made.
-  if (is_today(edit_date, now) && t - kHourMs < time_of_day_ms(now)) return start_time;
-  return from_ms(t - kHourMs);
+  // Steps up are never refused, so the start can pass 24:00.
+  if (direction > 0) return from_ms(t + direction * kHourMs);
+  // Steps down reach 00:00 at the lowest; today none is made that would land before now.
+  const std::int64_t lowest = is_today(edit_date, now) ? time_of_day_ms(now) : 0;
+  const std::int64_t steps = steps_that_fit(direction, t - lowest, kHourMs);
+  if (steps == 0) return start_time;
+  return from_ms(t - steps * kHourMs);
 }
 
 DateTime start_time_minute_step(DateTime start_time, int direction, DateTime edit_date,
                                 DateTime now) {
   const std::int64_t t = to_ms(start_time);
-  if (direction > 0) return from_ms(t + kMinuteMs);
-  if (t < 2 * kMinuteMs) return start_time;
-  // The step is refused when the result would be at or before now: with now at 10:15:00, 10:16:00
-  // stays. The hour step still allows a result equal to now.
-  if (is_today(edit_date, now) && t <= time_of_day_ms(now) + kMinuteMs) return start_time;
-  return from_ms(t - kMinuteMs);
+  if (direction > 0) return from_ms(t + direction * kMinuteMs);
+  // Steps down reach 00:01 at the lowest.
+  std::int64_t lowest = kMinuteMs;
+  // Today the result has to be later than now, by a millisecond at least: with now at 10:15:00,
+  // 10:16:00 stays. The hour step still allows a result equal to now.
+  if (is_today(edit_date, now)) lowest = std::max(lowest, time_of_day_ms(now) + 1);
+  const std::int64_t steps = steps_that_fit(direction, t - lowest, kMinuteMs);
+  if (steps == 0) return start_time;
+  return from_ms(t - steps * kMinuteMs);
 }
 
 DateTime duration_hour_step(DateTime duration, int direction) {
   const std::int64_t d = to_ms(duration);
   // The result stays between 00:01 and 24:00, the value 1.0.
-  if (direction > 0 && d <= 23 * kHourMs) return from_ms(d + kHourMs);
-  if (direction < 0 && d >= kHourMs + kMinuteMs) return from_ms(d - kHourMs);
+  const std::int64_t room = direction > 0 ? kDayMs - d : d - kMinuteMs;
+  const std::int64_t steps = steps_that_fit(direction, room, kHourMs);
+  if (steps > 0) return from_ms(direction > 0 ? d + steps * kHourMs : d - steps * kHourMs);
   return duration;
 }
 
 DateTime duration_minute_step(DateTime duration, int direction) {
   const std::int64_t d = to_ms(duration);
-  // A minute step reaches at most 23:59 and at least 00:01.
-  if (direction > 0 && d <= 23 * kHourMs + 58 * kMinuteMs) return from_ms(d + kMinuteMs);
-  if (direction < 0 && d >= 2 * kMinuteMs) return from_ms(d - kMinuteMs);
+  // Minute steps reach at most 23:59 and at least 00:01.
+  const std::int64_t room = direction > 0 ? kDayMs - kMinuteMs - d : d - kMinuteMs;
+  const std::int64_t steps = steps_that_fit(direction, room, kMinuteMs);
+  if (steps > 0) return from_ms(direction > 0 ? d + steps * kMinuteMs : d - steps * kMinuteMs);
   return duration;
 }
 
